The thumbnail cache tests leave gaps in how entries live and die. The only change they try is a modification time that moves forward. They do not check that a recorded failure lapses once the picture is repaired, or that a file replaced by an older copy is rendered again. Nothing reaches the x-large folder or the exact limits between size folders, and nothing shows that a small entry does not answer for a larger box. File names that need URL escaping are untested too. Please cover these cases, and check the cache's own key and path functions against the expected freedesktop layout.

The present tests exercise the cache along one narrow path. The changed-file test moves the modification time an hour ahead and expects a miss, the failure test stops as soon as `find` reports `Failed`, and the size-folder test asks about three box edges. Each check is sound, but several wrong implementations would satisfy all of them, and those are the cases I want to pin down.

The failure record matters most. `ThumbnailCache` promises a recorded failure for this mtime, so a record should apply only while the file stays as it was. The present test never changes broken.jpg after the failure is recorded. If the cache ignored the modification time of a failure record, a picture caught half-copied would stay without a thumbnail after the copy finished, and this test would still pass.

The second gap is the direction of the time change. The contract says that the mtime must still match, which means equality. A cache that treated an entry as valid whenever the file is not newer than the recorded time would pass with an offset of plus 3600 seconds. With an offset of minus 3600 seconds it would wrongly report a hit. That situation is ordinary: restoring a backup or moving an older copy over a file often keeps the old time.

The size-folder test uses 100, 129 and 600, which give normal, large and xx-large. The x-large folder never appears as a result. The exact limits are absent too: if the comparison were strict, an edge of 256 would go to x-large instead of large, yet 100, 129 and 600 would still map as expected. I add 128, 256, 257, 512, 513 and 1024, so that both sides of every limit between folders are fixed. With the strict comparison, the new check for 256 would fail by getting "x-large". I leave out edges above 1024, because the interface only states the range 128 to 1024 and I do not want a test to invent a rule.

Mapping an edge to a folder name does not prove that the folders are used separately. So I also render a 1200x600 picture into a 100x100 box and then ask `find` for edge 256, which must be a miss, because only the 128 entry exists. Rendering into a 200x200 box then returns 200x100 and leaves an entry of 256x128, since 256 is the smallest cache size that covers 200. Finally the file for edge 128 must still measure 128x64, which shows that the larger entry did not overwrite it.

For names, I want a picture called "holiday photo #1.png". The space and the hash sign both need percent-encoding, and an unescaped hash would start a URL fragment. The expected ending is the literal "/holiday%20photo%20%231.png". I write it out instead of computing it with `QUrl`, because a computed expectation could repeat the same mistake as the code under test. The text key `Thumb::URI` in the entry must then equal `uriOf`, so that other programs on the desktop recognise the entry.

The first test already computes the MD5 key and the entry path by itself. That makes it the right place to compare `keyOf` and `thumbnailPath` with those values. Once this agreement is checked against an independent calculation, the later tests can use `thumbnailPath` to open an entry without repeating the hashing.

Moving the modification time is now needed in three tests, and the present code spends four statements on it. I put it into a fixture helper, `setModified`, which takes an offset in seconds from now, so plus and minus 3600 read clearly at the call. It returns a bool, and the tests wrap it in `ASSERT_TRUE`. A void helper with an assertion inside would only leave the helper itself, and the test would run on with an unchanged time.

Writing raw bytes is needed twice, for broken.jpg and for the picture that is repaired later, so `writeBytes` follows the same pattern. It also requires that `write` reports more than zero bytes, whereas the present test ignores that result. Both helpers leave closing to the `QFile` destructor, which runs before the caller looks at the file again.

The repair case uses a PNG file rather than a JPEG. The fixture has to save a real picture at the same path afterwards, and PNG keeps a solid colour exactly, so comparing the pixel with 0xFFFFFF00 is safe. JPEG compression could shift the value slightly. The bytes begin with the PNG signature, so the file looks like a picture but cannot be decoded. The sequence is then a null image, `Failed`, a rewrite with a later time, `Miss`, a yellow thumbnail and `Hit`.

In both new rewrite cases I set the time explicitly, because the entries probably record whole seconds: the first test compares `Thumb::MTime` with `toSecsSinceEpoch`. Two writes within one second would otherwise look identical, and the result would depend on timing. An hour in either direction removes that doubt without any sleep in the test.

I considered one table-driven test for all the changes to a file, but the forward, backward and failure cases differ in what they set up and in what they expect first. Separate tests give a failure a name that says what broke. None of this calls for a change to the cache itself, since each expectation follows from its stated contract or from checks that are already here. The three existing folder checks and the existing assertions about changed and unreadable files keep their expected values.

@@ -3,8 +3,9 @@
  * layout. An entry is named by the MD5 hex of the file's encoded file URL plus ".png", lives in a
  * size folder, and carries Thumb::URI, Thumb::MTime and Thumb::Size text keys. The fixture writes
  * solid-colour pictures into a temporary folder and roots the cache in its "thumbnails" subfolder.
- * The tests cover a first write and a later hit, a changed file, a recorded failure, and which
- * size folder a requested box edge maps to.
+ * The tests cover a first write and a later hit, a file changed to a newer or an older time, a
+ * recorded failure and its end once the picture is repaired, names that need URL escaping, separate
+ * entries per size folder, and which size folder a requested box edge maps to.
  */
 #include "browser/ThumbnailCache.h"
 #include "browser/ThumbnailMaker.h"
@@ -33,6 +34,21 @@
         return p;
     }
 
+    // Replaces the content of the file with the given bytes, up to the terminating zero.
+    static bool writeBytes(const QString& file, const char* bytes)
+    {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) > 0;
+    }
+
+    // Sets the modification time to now plus the given seconds; a negative offset lies in the past.
+    static bool setModified(const QString& file, qint64 offsetSecs)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadWrite)
+            && f.setFileTime(QDateTime::currentDateTime().addSecs(offsetSecs), QFileDevice::FileModificationTime);
+    }
+
     QTemporaryDir dir;
     // Members are built in declaration order, so dir exists before the cache takes its root from
     // it.
@@ -49,6 +65,9 @@
     const QString key =
         QCryptographicHash::hash(QUrl::fromLocalFile(file).toEncoded(), QCryptographicHash::Md5).toHex() + ".png";
     const QString entry = dir.filePath("thumbnails/normal/" + key);
+    // The cache's own naming agrees with the layout worked out here by hand.
+    EXPECT_EQ(ThumbnailCache::keyOf(file), key);
+    EXPECT_EQ(cache.thumbnailPath(file, 128), entry);
     const QImage stored(entry);
     EXPECT_EQ(stored.text("Thumb::URI"), QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
     EXPECT_EQ(stored.text("Thumb::MTime"), QString::number(QFileInfo(file).lastModified().toSecsSinceEpoch()));
@@ -79,12 +98,9 @@
     makeThumbnail(file, {100, 100}, &cache);
     // Rewrites the same path in yellow.
     picture("p.png", {300, 300}, 0xFFFFFF00);
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // Moving the modification time an hour ahead guarantees that Thumb::MTime no longer matches,
     // even if both writes fall in the same second.
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_TRUE(setModified(file, 3600));
     QImage found;
     EXPECT_EQ(cache.find(file, 128, found), ThumbnailCache::Lookup::Miss);
     // The miss makes makeThumbnail render again from the new content, and that new entry is then a
@@ -96,11 +112,8 @@
 TEST_F(ThumbnailCacheTest, AnUnreadablePictureIsRecordedAsAFailure)
 {
     const QString file = dir.filePath("broken.jpg");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The bytes open like a JPEG but hold no picture, so decoding fails.
-    f.write("\xFF\xD8\xFF\xE0 not really a jpeg");
-    f.close();
+    ASSERT_TRUE(writeBytes(file, "\xFF\xD8\xFF\xE0 not really a jpeg"));
     EXPECT_TRUE(makeThumbnail(file, {100, 100}, &cache).isNull());
     // A failed decode leaves a record under the fail folder, and find later reports Failed instead
     // of Miss.
@@ -110,13 +123,72 @@
     EXPECT_EQ(cache.find(file, 128, found), ThumbnailCache::Lookup::Failed);
 }
 
+TEST_F(ThumbnailCacheTest, ARepairedPictureIsNoLongerAFailure)
+{
+    const QString file = dir.filePath("repaired.png");
+    // A PNG signature without a picture behind it.
+    ASSERT_TRUE(writeBytes(file, "\x89PNG\r\n\x1A\n not really a png"));
+    EXPECT_TRUE(makeThumbnail(file, {100, 100}, &cache).isNull());
+    QImage found;
+    EXPECT_EQ(cache.find(file, 128, found), ThumbnailCache::Lookup::Failed);
+
+    // The failure was recorded for the old modification time only.
+    picture("repaired.png", {300, 300}, 0xFFFFFF00);
+    ASSERT_TRUE(setModified(file, 3600));
+    EXPECT_EQ(cache.find(file, 128, found), ThumbnailCache::Lookup::Miss);
+    EXPECT_EQ(makeThumbnail(file, {100, 100}, &cache).pixel(5, 5), 0xFFFFFF00);
+    EXPECT_EQ(cache.find(file, 128, found), ThumbnailCache::Lookup::Hit);
+}
+
+TEST_F(ThumbnailCacheTest, AnOlderReplacementGetsANewThumbnail)
+{
+    const QString file = picture("p.png", {300, 300}, 0xFF0000FF);
+    makeThumbnail(file, {100, 100}, &cache);
+    // Like a restored backup: other content with an earlier time. The times must be equal for a
+    // hit, so an entry made after the file's time is still out of date.
+    picture("p.png", {300, 300}, 0xFFFFFF00);
+    ASSERT_TRUE(setModified(file, -3600));
+    QImage found;
+    EXPECT_EQ(cache.find(file, 128, found), ThumbnailCache::Lookup::Miss);
+    EXPECT_EQ(makeThumbnail(file, {100, 100}, &cache).pixel(5, 5), 0xFFFFFF00);
+}
+
+TEST_F(ThumbnailCacheTest, ANameWithSpecialCharactersIsEscaped)
+{
+    const QString file = picture("holiday photo #1.png", {300, 300}, 0xFF0000FF);
+    const QByteArray uri = ThumbnailCache::uriOf(file);
+    // Spelled out, so that the expectation does not depend on QUrl.
+    EXPECT_TRUE(uri.endsWith("/holiday%20photo%20%231.png"));
+    makeThumbnail(file, {100, 100}, &cache);
+    EXPECT_EQ(QImage(cache.thumbnailPath(file, 128)).text("Thumb::URI"), QString::fromLatin1(uri));
+}
+
+TEST_F(ThumbnailCacheTest, EachSizeFolderHoldsItsOwnEntry)
+{
+    const QString file = picture("big.png", {1200, 600}, 0xFF00FF00);
+    makeThumbnail(file, {100, 100}, &cache);
+    // The entry of the normal folder is too small to answer for the large one.
+    QImage found;
+    EXPECT_EQ(cache.find(file, 256, found), ThumbnailCache::Lookup::Miss);
+    EXPECT_EQ(makeThumbnail(file, {200, 200}, &cache).size(), QSize(200, 100));
+    EXPECT_EQ(cache.find(file, 256, found), ThumbnailCache::Lookup::Hit);
+    EXPECT_EQ(found.size(), QSize(256, 128));
+    // The smaller entry is still there beside it.
+    EXPECT_EQ(QImage(cache.thumbnailPath(file, 128)).size(), QSize(128, 64));
+}
+
 TEST_F(ThumbnailCacheTest, SizeFoldersCoverTheBox)
 {
-    // A box edge of 100 fits the normal folder's 128; 129 is just over it and goes to large; 600
-    // is above large and x-large and lands in xx-large.
+    // An edge equal to a cache size stays in that folder; one more goes to the next folder.
     EXPECT_EQ(ThumbnailCache::sizeFolder(ThumbnailCache::cacheEdge(100)), "normal");
+    EXPECT_EQ(ThumbnailCache::sizeFolder(ThumbnailCache::cacheEdge(128)), "normal");
     EXPECT_EQ(ThumbnailCache::sizeFolder(ThumbnailCache::cacheEdge(129)), "large");
+    EXPECT_EQ(ThumbnailCache::sizeFolder(ThumbnailCache::cacheEdge(256)), "large");
+    EXPECT_EQ(ThumbnailCache::sizeFolder(ThumbnailCache::cacheEdge(257)), "x-large");
+    EXPECT_EQ(ThumbnailCache::sizeFolder(ThumbnailCache::cacheEdge(512)), "x-large");
+    EXPECT_EQ(ThumbnailCache::sizeFolder(ThumbnailCache::cacheEdge(513)), "xx-large");
     EXPECT_EQ(ThumbnailCache::sizeFolder(ThumbnailCache::cacheEdge(600)), "xx-large");
+    EXPECT_EQ(ThumbnailCache::sizeFolder(ThumbnailCache::cacheEdge(1024)), "xx-large");
 }
 
 } // namespace
